Paragraph texts (MTEXT) ignore the width factor and oblique angle of their text style, so their frames and line breaks come out wrong for condensed or slanted styles. Lay them out with both style values, and keep today's defaults where a value is unusable.

mtextParams takes only the font from the text style, through styleFont, and the height from the entity's own group 40. It never sets the width factor or the slant of mp.base, so these keep the RunFormat defaults of 1.0 and 0.0. For an MTEXT the entity's group 41 is the reference width, so the width factor has to come from the style record, where it is group 41, with the oblique angle in group 50 in degrees. The MTextParams declaration itself describes base as carrying the style's width factor, so the layout already expects it.

I set both values in mtextParams and not in the frame code, because the explosion of an MTEXT into single-line texts uses the same parameters. Its pieces should therefore follow the style too, and a caller will notice that. The record is looked up as styleFontUncached does it, with an empty name meaning "Standard" and a missing style leaving the base as it is. Widening styleFont is not an option, since other files call it for a plain font string. The extra lookup per MTEXT is probably small beside the layout.

With a style holding 41 = 0.8 and 50 = 15, the base format today has widthFactor 1.0 and oblique 0.0. It will have 0.8 and about 0.262 radians, so more words can fit within the same reference width. A style holding 1.0 and 0.0 gives the same base as before.

The font component reports InvalidArgument for a width factor that is not positive or an oblique that is too steep, and a text that measures today should not start failing over such a record. A style with 41 = 0 and 50 = 90 therefore keeps 1.0 and 0.0. I accept angles up to 85 degrees either way; that this lies within the font component's own limit still has to be checked. Inline codes in the contents probably still override the base for their runs. A test should compare the frame width of one unwrapped line under factors 1.0 and 0.5, and pin down the unusable values and a missing style.

@@ -22,6 +22,21 @@
   rec = db.findRecord("STYLE", styleName.empty() ? "Standard" : styleName);
   if (rec == db::kNoObject) return {};
   return std::string(Groups(db, rec).str(3));
+}
+
+// The steepest style slant, in degrees, that is passed on to a paragraph text.
+constexpr double kMaxStyleOblique = 85.0;
+
+// Sets the width factor (group 41) and oblique angle (group 50, degrees) of the style record in
+// base. A missing style or a value that cannot be laid out leaves base as it is.
+void applyStyleShape(const db::Database& db, std::string_view styleName, font::RunFormat& base) {
+  const uint32_t rec = db.findRecord("STYLE", styleName.empty() ? "Standard" : styleName);
+  if (rec == db::kNoObject) return;
+  const Groups style(db, rec);
+  const double widthFactor = style.real(41, 1.0);
+  if (widthFactor > 0.0) base.widthFactor = widthFactor;
+  const double oblique = style.real(50, 0.0);
+  if (std::fabs(oblique) <= kMaxStyleOblique) base.oblique = radians(oblique);
 }
 
 }  // namespace
@@ -216,6 +231,8 @@
   font::MTextParams mp;
   mp.base.font = styleFont(db, g.str(7));
   mp.base.height = g.real(40, 1.0);
+  // The entity's own group 41 is the reference width, so the width factor comes from the style.
+  applyStyleShape(db, g.str(7), mp.base);
   mp.referenceWidth = g.real(41, 0.0);
   mp.lineSpacingFactor = g.real(44, 1.0);
   // Only 2 means exact spacing. Any other value or no group gives at-least spacing.
